Several Class II answers fail without saying why. When the request for the scripted log page's lines does not answer 200, the log table just stays empty, so a failure looks like an empty log. `/cgi-bin/syslog.cgi` refuses a visitor without a session with a bare 403, and `/proc/dsl/modem_stats` outside proc-diag answers a bare 404. An empty `getpage` gives a sentence with a hole where the name belongs. Each of these should tell the reader what went wrong, in a visible error style on the log page. Status codes and successful answers must stay as they are.

The weakest spot is the script of the scripted System Log page. Its `onreadystatechange` handler returns when `readyState` is not 4 or when the status is not 200, and it treats both cases alike. The first case only means that the answer is still on its way. The second means that the answer has come and is not usable, yet the script does nothing about it. The table has no rows at that point, so the visitor sees what a router with an empty log would show.

The server side is equally silent. The `/cgi-bin/syslog.cgi` handler sets `res.status` to 403 when `SessionOf` returns an empty token, and it supplies no text. The `/proc/dsl/modem_stats` handler does the same with 404 when `blnProcDiag` is off. Someone who develops a client against the simulator gets a number in both cases, and has to read the handler to learn whether the session or the scenario is the cause.

The not-available page does have a text, but the text assumes that there is a name to echo. With `getpage=../html/setup/wizard.html` it reads "The page ../html/setup/wizard.html is not available on this router.", which is clear. With `getpage=` and a valid session, `strSafe` is empty and the sentence becomes "The page  is not available on this router." with two spaces in the middle. That reads like a fault in the page, although the request is what lacks something.

For the script I split the condition. While `readyState` is not 4 it still returns at once. After that, any status other than 200 leads to an error line, and only a 200 goes on to split `responseText` into rows. The success path therefore runs the same statements as now, and a client that reads the log from the table finds the same rows.

The error line is a paragraph placed in front of the table, not a row inside it. A row would be the shortest solution, since the script already inserts rows, but a client that collects log entries would then take the error for an entry. I also create the paragraph only when it is needed. An empty placeholder in the markup would change the page for every successful load.

The wording depends on the status. For a 403 with a body the script shows that body, because the handler knows the reason and should be the one place that words it. Status 0 is what `XMLHttpRequest` reports when no response arrived, so the line says that the router did not answer. Any other status is named, so a 500 gives "The log could not be loaded: the router answered with status 500." I insert the text with `createTextNode`, because a reason is plain text and should be displayed exactly as it was received.

On the server the 403 gets one plain line that says the visitor is not logged in and has to log in to read the log. I considered sending the login page here, but the request comes from a script that expects plain text, and a whole HTML form is of no use in an error line. `SendPlainText` takes no status argument, so I set `res.status` after calling it. The 403 then holds whether or not that helper touches the status itself.

For the missing statistics file, `ClassIIUnknownPage` already says the right thing, so I reuse it with `req.path` and pass 404 to `SendHtml`, which accepts a status as its third argument. The body then says "The page /proc/dsl/modem_stats is not available on this router." The check still comes before the session check, so a visitor gets the 404 with or without a login, as today. I do not mention the proc-diag scenario in the text, since a real router would know nothing of scenarios.

Inside `ClassIIUnknownPage` I choose the sentence from `strSafe`. An empty value gives "The request names no page, because its getpage parameter is empty.", and any other value gives the present sentence unchanged. The heading and the title stay the same for both. Answering an empty `getpage` with the home page would be the other option, but it would hide a client's mistake, and a simulator is more useful when it exposes one.

The script gives its paragraph the class `err`, and the shared style element has no rule for that class, so the line would look like ordinary text. I add one rule to the frame that makes it bold and red. The frame serves the other pages too, so any element there that carries `err` takes on the same look, which probably includes the existing error messages. That is a change of appearance only, and it suits them. Three comments also need correcting: the one that describes how the script fills the table, the one that calls the 403 bare, and the one that says any other name is echoed.

One edge case is a visitor who leaves the log page while the request is still running. The browser may then report status 0, and the script adds its line to a page that is about to disappear, which does no harm. Another is a 403 without a body, perhaps from something between the client and the router. The script then falls through to the line that names status 403, so it never shows an empty paragraph.

A test should request `/cgi-bin/syslog.cgi` without a cookie and expect status 403 with a non-empty body, then repeat the request with a session and expect the log lines. It should request `/proc/dsl/modem_stats` outside proc-diag and expect 404 with the path in the body. With a session, `getpage=` should give the new sentence and an unknown name should still be echoed. I also want to check whether the server has a common error handler, because one that overwrites the body of error answers would replace the new texts.

@@ -41,6 +41,7 @@
 td { font-size: 11px; padding: 3px 6px; }
 td.title { font-weight: bold; color: #ffffff; background: #5a2a82; }
 td.v { color: #003366; }
+.err { font-weight: bold; color: #b00000; }
 table.status td { border: 1px solid #d0c8dc; }
 </style>
 </head>
@@ -171,14 +172,31 @@
     // With blnReloadForever, the head gets RefreshMeta(0), so the log page asks to be loaded again
     // straight after loading.
     const std::string strHead = blnReloadItself ? RefreshMeta(0) : std::string();
-    // The scripted page starts with an empty table; its script fills the table from syslog.cgi,
-    // but only when that request answers 200.
+    // The scripted page starts with an empty table; its script fills the table from syslog.cgi
+    // when that request answers 200. After any other answer, or none, the table stays empty and
+    // the script puts an error line in front of it. The line is not a row of the table, so that
+    // it cannot be taken for a log entry.
     const std::string strRows = blnScripted ? std::string() : std::string(strClassIILogRows);
     const std::string strScript = blnScripted ? R"html(<script type="text/javascript">
 var request = new XMLHttpRequest();
 request.open("GET", "/cgi-bin/syslog.cgi", true);
+function logErrorText() {
+  if (request.status == 403 && request.responseText != "") return request.responseText;
+  if (request.status == 0) return "The log could not be loaded: the router did not answer.";
+  return "The log could not be loaded: the router answered with status " + request.status + ".";
+}
+function showLogError(text) {
+  var line = document.createElement("p"), table = document.getElementById("log");
+  line.className = "err";
+  line.appendChild(document.createTextNode(text));
+  table.parentNode.insertBefore(line, table);
+}
 request.onreadystatechange = function () {
-  if (request.readyState != 4 || request.status != 200) return;
+  if (request.readyState != 4) return;
+  if (request.status != 200) {
+    showLogError(logErrorText());
+    return;
+  }
   var lines = request.responseText.split("\n"), table = document.getElementById("log");
   for (var i = 0; i < lines.length; i++)
     if (lines[i] != "") table.insertRow(-1).insertCell(-1).innerHTML = lines[i];
@@ -356,8 +374,11 @@
         else
             strSafe += ch;
     }
-    return ClassIIPage("Not available", "",
-        "<h3>Page not available</h3>\n<p>The page " + strSafe + " is not available on this router.</p>\n");
+    // An empty name leaves nothing to echo, so the page says what the request lacks instead.
+    const std::string strReason = strSafe.empty()
+        ? std::string("The request names no page, because its getpage parameter is empty.")
+        : "The page " + strSafe + " is not available on this router.";
+    return ClassIIPage("Not available", "", "<h3>Page not available</h3>\n<p>" + strReason + "</p>\n");
 }
 
 // The DSL statistics file of the proc-diag variant: plain text with LF line ends. Each vendor code
@@ -461,7 +482,7 @@
                     DiagnosticOutcome(intLoad, scenario), m_options.intRefreshSeconds, scenario.blnScripted));
         } else {
             // Any other name, including a wizard or some made-up path, is echoed back inside the
-            // page.
+            // page. An empty name, from a getpage without a value, gets a sentence of its own.
             SendHtml(res, ClassIIUnknownPage(strName));
         }
     };
@@ -473,12 +494,16 @@
     });
     // The log lines for the scripted log page, to a logged-in session only.
     m_server.Get("/cgi-bin/syslog.cgi", [this](const httplib::Request& req, httplib::Response& res) {
-        // A missing session gets a bare 403 instead of the login page, so the page script, which
-        // accepts only status 200, adds no rows.
-        if (SessionOf(req, strSessionCookie).empty())
+        // A missing session gets a 403 with a one-line reason instead of the login page. The page
+        // script takes log lines only from status 200, so it adds no rows and shows the reason in
+        // front of the table.
+        if (SessionOf(req, strSessionCookie).empty()) {
+            SendPlainText(res, "You are not logged in. Log in to the router to read the system log.\n");
+            // SendPlainText takes no status, so the status is set after it.
             res.status = 403;
-        else
+        } else {
             SendPlainText(res, ClassIILogText());
+        }
     });
     m_server.Get("/cgi-bin/webcm", [servePage](const httplib::Request& req, httplib::Response& res) {
         // Without getpage the home page is asked for, which still requires a session.
@@ -522,9 +547,11 @@
     // This path is registered in every scenario, so the handler itself has to decide whether it
     // exists.
     m_server.Get("/proc/dsl/modem_stats", [this](const httplib::Request& req, httplib::Response& res) {
-        // Outside proc-diag the statistics file answers 404, as an absent file would.
+        // Outside proc-diag the statistics file answers 404, as an absent file would, with the
+        // not-available page naming the path. This comes before the session check, so a visitor
+        // who is not logged in gets the same answer.
         if (!m_options.scenario.blnProcDiag) {
-            res.status = 404;
+            SendHtml(res, ClassIIUnknownPage(req.path), 404);
             return;
         }
         // A request without a session gets the login page as HTML rather than the statistics text,
